When the log itself is called like an export file, for example `log-mm.exp`, the run report confuses the two roles of that name. A log that cannot be opened for lack of read permission is explained as a file that cannot be written. A log that fails while it is read, with no recipe met, ends in "nothing could be written to the export files" instead of "no recipe found". When the export is refused with "File already open", the report gives neither the log's line nor a reason. The report should describe the failure that really happened, so that users look in the right place.

The report decides whether a failure belongs to the log or to an export file by comparing names. `isExportFile` answers true for the four fixed export names, and `takeFailure` treats any failure whose file equals `logName` as the log's. Both tests work as long as the two sets of names are disjoint. Nothing prevents a user from passing an earlier `log-mm.exp` as the log, and then one name stands for both roles and the two tests contradict each other.

The first wrong result is in `failureCause`. For "Path/File access error" it sets `exportFile` from the name alone. Take a log called `log-mm.exp` that exists but has no read permission, so that `logOpened` is false. At present `exportFile` is true, the branch for the log is skipped, and the export checks below probably answer with "cannot write log-mm.exp (permission denied)". With the role decided properly, the same input enters the branch for the log, whose answer for an unreadable file should be "cannot read log-mm.exp (permission denied)".

The second is the closing sentence of `summaryLines`. `exportFailed` is true whenever the run failed and the failing file has an export name. Suppose that the log `log-mm.exp` is open and its first line is too long to read, which gives "Illegal function call" with no record begun and `written` at 0. Today `exportFailed` is true, so the report says "nothing could be written to the export files", although there was nothing to write. With the new test `exportFailed` is false, `begun` is false as well, and the sentence becomes "no recipe found".

The third is in `takeFailure`. When the scan finds a recipe and the export is opened, the file layer answers "File already open", because the export file is the log itself. Say that the failure carries line 0, `linesHanded` is 12, and both names are `log-mm.exp`. The present condition requires `failureFile != logName`, so `failureLine` stays 0. The header promises that an export file's failure comes while the current line is handled, so 12 is the line to record here, and the new condition records it.

The name cannot settle the role, but the message can. Once the log is open, its own failures are those of reading: "Input past end of file", "Illegal function call" and "Device I/O error". I put this into one helper, `isExportFailure`, which first requires an export name, then accepts any file that differs from the log, and looks at the message only when the names coincide. Every other message under a shared name still counts as an export failure, which is how the closing sentence classifies it today. "Device I/O error" could in principle come from a write too, but an export file that is the log is refused before any write, so reading is the sensible interpretation.

One alternative is a role field in `RunFailure` or `RunSummary`, set where the failure is thrown. That would be more explicit, but it needs every thrower and the shared headers to change for a case that the recorded data already distinguishes. Comparing device and inode in the report would not help either, since in this case both roles really are the same file. The question is which operation failed, and the message answers that.

The state before the log is opened needs separate care, because "Path/File access error" can come from either kind of open. In `failureCause` I therefore add `logRefused`, which is true when the log is not open and the failing file bears its name, and it overrides the helper. I keep this out of `isExportFailure` because `takeFailure` also calls the helper, and I would have to check whether the driver has set `logOpened` by then. There the distinction is harmless: if the log never opened, no line was handed out, so assigning `linesHanded` leaves `failureLine` at 0.

"File already open" also deserves a cause, since the bare message does not tell the user that the log and the export file are the same. At present it falls through `failureCause` to the check for "Path/File access error" and yields an empty string. When the log is open and the failing file has its name, the cause now becomes "log-mm.exp is the log being read". If the names differ, the result stays empty, because the report cannot support that statement from the names alone.

Ordinary runs keep their text. With a log called `recipes.log` and a failing `log-mm.exp`, the helper returns true at the comparison with `logName`, exactly as `isExportFile` did, and `logRefused` is false. A failure of `recipes.log` makes the helper return false at its first line. In `takeFailure`, the original inequality remains as the first half of the condition, so a file other than the log still receives the current line.

Tests should use `log-mm.exp` as the log's name. One should pass a summary with "Illegal function call", no records and no files to `runReport` and expect "no recipe found", with a twin using "File already open" that still expects "nothing could be written to the export files". Another should call `takeFailure` with "File already open" and 12 lines handed, expecting `failureLine` to be 12, and then with "Device I/O error", expecting 0. The causes need `writeRunReport` with a real unreadable file, and that test has to be skipped for a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * by takeFailure; writeRunReport then fills in what is known at the end of the run, looks up the
  * cause in the file system, and passes the summary to runReport. That picks a short form for a
  * failure before the log was opened, and the full account otherwise. The order matters: the cause
- * is derived from the recorded message, file and folder, and the text from all of them.
+ * is derived from the recorded message, file and folder, and the text from all of them. The log may
+ * bear the name of an export file, so a failure's file alone does not tell which of the two failed;
+ * isExportFailure decides that.
  */
 #include "run/run_report.h"
 
@@ -25,6 +27,19 @@
 
 bool isExportFile(std::string_view name) {
   return name == kMealMasterFile || name == kFreeFormFile || name == kCompuChefFile || name == kVittlesFile;
+}
+
+// Whether the recorded failure is one of an export file, for a run that had its log open. The name
+// settles it unless the log is called like an export file itself; then the message does, since only
+// the reading of the log fails with one of the three below. An export to the log's own file is
+// refused at its open, so no write to it can meet a device error.
+bool isExportFailure(const RunSummary& summary) {
+  if (!isExportFile(summary.failureFile)) return false;
+  if (summary.failureFile != summary.logName) return true;
+  const std::string_view message = summary.message;
+  const bool fromReading =
+      message == kInputPastEndOfFile || message == kIllegalFunctionCall || message == kDeviceIoError;
+  return !fromReading;
 }
 
 // What stands in brackets after a failure's message.
@@ -155,8 +170,9 @@
                  " gives every record twice");
   }
   // A failure of an export file came with a recipe to write, even when
-  // the file could not be opened for it.
-  const bool exportFailed = summary.end == RunEnd::kFailure && isExportFile(summary.failureFile);
+  // the file could not be opened for it. A failed read of a log that has
+  // an export file's name says nothing of the kind.
+  const bool exportFailed = summary.end == RunEnd::kFailure && isExportFailure(summary);
   // Zero bytes alone does not mean that no recipe was found: a record begun, or a failed export
   // file, shows there was something to write.
   if (written == 0)
@@ -180,6 +196,12 @@
   const std::string& file = summary.failureFile;
   const std::string_view message = summary.message;
   if (message == kPermissionDenied) return "another program holds a lock on " + file;
+  if (message == kFileAlreadyOpen) {
+    // The log is open for the whole run, so an export file of the same name can never be opened
+    // beside it. Under another name the message alone does not tell what holds the file.
+    if (summary.logOpened && file == summary.logName) return file + " is the log being read";
+    return {};
+  }
   struct stat info;
   if (message == kDiskFull) {
     // A write past the limit on the size of files fails as a full disk
@@ -194,7 +216,10 @@
     return "no space left on the device";
   }
   if (message != kPathFileAccessError) return {};
-  const bool exportFile = isExportFile(file);
+  // Both kinds of open can be refused with this message, but no export file is opened before the
+  // log: until then a failure under the log's name is the log's, whatever it is called.
+  const bool logRefused = !summary.logOpened && file == summary.logName;
+  const bool exportFile = !logRefused && isExportFailure(summary);
   if (!exportFile) {
     if (file != summary.logName) return {};
     // Comes before the calls below because the name is then a label, not a path to look up.
@@ -249,14 +274,17 @@
   return lines.text();
 }
 
-// Needs logName already set, as it is both the fallback for a failure without a file and the test
-// for whether the log is concerned.
+// Needs logName already set, as it is both the fallback for a failure without a file and, with the
+// message, the test for whether the log is concerned.
 void takeFailure(RunSummary& summary, const RunFailure& failure, std::uint64_t linesHanded) {
   summary.message = failure.what();
   summary.failureFile = failure.file;
   if (summary.failureFile.empty()) summary.failureFile = summary.logName.empty() ? "no log named" : summary.logName;
   summary.failureLine = failure.line;
-  if (summary.failureLine == 0 && summary.failureFile != summary.logName) summary.failureLine = linesHanded;
+  // An export file's failure belongs to the line being handled, also when the log has the same
+  // name. For a log that never opened, linesHanded is 0 and the line stays unknown.
+  const bool whileHandlingLine = summary.failureFile != summary.logName || isExportFailure(summary);
+  if (summary.failureLine == 0 && whileHandlingLine) summary.failureLine = linesHanded;
 }
 
 void writeRunReport(RunOutput& output, RunSummary& summary, const InputLog& input, const ExportFile& exportFile) {
